Destroying a simulator can hang a whole test run. After SIGTERM, the destructor waits without limit for the child to exit. If the simulator does not react to the signal, the test never ends and nothing says why. This can also happen when the test program itself blocks or ignores SIGTERM, because the child inherits that state.

SIGTERM should reach the simulator whatever the test program does with it. A simulator that is still running well after being asked to stop should be stopped by force, with a line on standard error saying so. Simulators that exit in time should stop quietly, as today.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with flags 0, repeating only on EINTR. That call returns when the child has exited, and it has no upper limit. So the destructor is only as reliable as the simulator's reaction to SIGTERM. Any simulator that does not terminate on that signal blocks the thread that destroys the object, and usually the whole test program with it.

There are two separate ways to get there. The first lies in the simulator: it may have a handler that gets stuck, or it may be stopped, in which case SIGTERM stays pending until the process is continued. The second lies in the parent. `posix_spawn` is called with `nullptr` for the attributes, so the child starts with the signal mask of the calling thread, and a signal that the parent ignores stays ignored in the child. Programs that read their signals through a descriptor or in a dedicated thread usually block SIGTERM first. A test that exercises such code in its own process would probably pass that mask on to Python.

The second case is the nastier one, because the simulator script is then entirely innocent. Suppose the test thread has SIGTERM blocked when it constructs the object. Today the child runs with SIGTERM blocked, `kill` succeeds, the signal stays pending, and `waitpid` never returns. With the new attributes, the child's mask is the caller's mask without SIGTERM. The same `kill` is then delivered, and a simulator without a handler of its own dies from it at once.

I want to fix both ends, because neither covers the other. Clean signal state at spawn time does nothing for a simulator that hangs in its own handler. A time limit alone would free a test that blocks SIGTERM, but each such simulator would cost the full wait and be killed without any chance to clean up. Together they make the normal stop work and keep the forced one for simulators that really misbehave.

For the spawn side, `posix_spawnattr_t` is the natural tool, since the child is already started through `posix_spawn`. Blocking or unblocking SIGTERM in the parent around the call would briefly change the test's own signal handling, and a SIGTERM pending in the parent could be delivered in that window. The attributes affect only the child. I set POSIX_SPAWN_SETSIGMASK for the blocked case and POSIX_SPAWN_SETSIGDEF for the ignored case, because removing a signal from the mask does not help if its disposition is still to ignore it.

I considered giving the child an empty mask, which is shorter to write. It would also change how the child sees every other signal the test has blocked. For example, a Ctrl-C in the terminal could reach a simulator that is shielded from it today. The purpose here is only that SIGTERM works, so I read the current mask with `pthread_sigmask`, delete SIGTERM from it and pass on the rest. The set of signals to reset likewise contains only SIGTERM.

For the destructor, I need a wait with a deadline, and `waitpid` offers none. Waiting for SIGCHLD with a timeout would require that signal to be blocked in the test program, which is not something a support class should impose. A pidfd could be polled, but it depends on a fairly recent kernel and C library. Calling `waitpid` with WNOHANG every 2 ms is plain and portable, and its cost is small: a normal stop ends at most about one short sleep later than it does now.

The time allowed is 10000 ms. A simulator with the default SIGTERM action needs almost none of it, but one with a handler may have files or a terminal link to tidy up on a loaded machine. A short limit would turn such a slow exit into a kill, and the test would then leave things behind that it does not leave today. Ten seconds is still short compared with a run that never finishes. The one behaviour a caller loses is that a simulator which needs longer than this to exit is no longer waited for.

As a second example, take a simulator with process id 4711 that ignores SIGTERM by its own choice. Today the destructor loops in `waitpid` forever. Under the new code, `reap_within` returns false after about 10000 ms, and standard error gets "simulator 4711 still running 10000 ms after SIGTERM; killing it". Then SIGKILL is sent and the existing blocking `waitpid` loop reaps the child. That loop is safe at this point, because SIGKILL can be neither caught nor blocked, and it also works on a stopped process.

The message matters because a forced stop would otherwise show up only as a test that is mysteriously ten seconds slower. I do not turn it into an exception or an abort, since a destructor is the wrong place for either, and the checks of the test have their own verdict. A simulator that exits in time prints nothing, so ordinary output stays as it is.

Some edge cases need care. The child may exit between the last WNOHANG call and the SIGKILL, but it is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. If `waitpid` fails with something other than EINTR, for example ECHILD because the test program ignores SIGCHLD, there is no child left to wait for. The helper treats that as finished, just as the current loop ends on such an error. The early return for `pid_ <= 0` still comes first, so a failed spawn signals nothing.

The attributes object has to be destroyed next to the file actions, right after the spawn call, so that both the success and the failure path release it. The public interface does not change: the bench and the tests that call `ready_value()` get the same text as before, and `ScaleSim` inherits the new stop through its base class. The comment at the top of the file describes the destructor as a plain SIGTERM and reap, so it has to describe the new sequence.

A test should pin down the spawn side first: block SIGTERM in the test thread, start a `ScaleSim`, wait for its terminal, destroy it, and check that this takes far less than the 10000 ms limit. The same test with SIGTERM set to ignored covers the other flag. The forced stop can be tested by sending SIGSTOP to the simulator before destroying it, although the test would need to find the process id and would take the whole limit. I would therefore keep that one as a manual check.

@@ -2,8 +2,11 @@
  * Runs a Python simulator from sim/ as a child process through posix_spawn, with its standard
  * output on a pipe and its error output optionally in a file. The constructor only starts the
  * child. ready_value() then blocks once for the first "ready <value>" line, closes the pipe and
- * keeps the text for later calls. The destructor sends SIGTERM and reaps the child. ScaleSim
- * passes the link path first and the mode arguments after it.
+ * keeps the text for later calls. The child starts with SIGTERM neither blocked nor ignored,
+ * whatever the test program does with that signal. The destructor sends SIGTERM and gives the
+ * child a limited time to exit; a child that is still running then is reported on standard error
+ * and killed. Either way it is reaped. ScaleSim passes the link path first and the mode arguments
+ * after it.
  */
 #include "support/sim_process.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +32,10 @@
 // seconds to start.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartWaitMs = 30000;  // generous: python3 may start slowly on a busy machine
+// How long a simulator may take to exit after SIGTERM before it is killed. Also generous, so that
+// a slow cleanup on a busy machine is not cut short.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 2;  // the pause between two looks at a simulator that is stopping
 
 // The simulator's first line, "ready <value>", read from the pipe within the start wait.
 std::string read_ready_line(int fd) {
@@ -54,6 +63,39 @@
     return line.starts_with(kReady) ? line.substr(kReady.size()) : std::string();
 }
 
+// Makes SIGTERM work in the child even when the test program blocks or ignores it. A child
+// inherits both states, and the destructor's SIGTERM would then have no effect.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+    // Only SIGTERM leaves the mask; the other signals stay as the calling thread has them.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags the two sets above are not applied.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the child if it exits within `wait_ms`. False means that it was still running at the end
+// of the wait and still has to be reaped.
+bool reap_within(pid_t pid, int wait_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& script, const std::vector<std::string>& args,
@@ -71,13 +113,18 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    let_sigterm_through(attributes);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (!stderr_file.empty()) {
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // posix_spawn, not posix_spawnp, so PATH is never searched and the absolute kPython is run.
-    const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid_, kPython, &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -104,6 +151,13 @@
     // processes.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (reap_within(pid_, kStopWaitMs)) return;
+    // The message explains why the test took so long; the test's own checks decide its result.
+    std::fprintf(stderr, "simulator %d still running %d ms after SIGTERM; killing it\n",
+                 static_cast<int>(pid_), kStopWaitMs);
+    // The child is not reaped yet, so pid_ is still its own even if it has exited by now. SIGKILL
+    // cannot be caught or blocked, so the wait below needs no limit.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
